In the Studio, holding a key down keeps running its command for as long as the key repeats. A held Space starts and stops playback over and over, a held snapping, skimming or mute key ends in whichever state the last repeat left, and a held Ctrl+D adds copy after copy. One press should mean one command. The presses that a held key repeats should be used up without running it again. Moving the playhead in steps, walking to the previous or next region, Undo, Zoom In and Zoom Out should go on repeating as they do now.

The key handler never asks whether a press is a fresh one or one that the keyboard repeats. `handleKey` works out the key code, tries the command shortcuts, and then goes through a `switch` over `action->kind` that calls the model directly. Nothing on that way reads `event->isAutoRepeat()`. The key monitor in front of the screen hands auto-repeated presses to the handler one by one, so each of them runs the command once more.

For a command that flips something, the result then depends on how long the key was down. Say snapping is on and its key is held for the first press and four repeats. `studio.setSnap(!studio.snap())` runs five times and snapping ends off. With one more repeat it runs six times and snapping ends on, as if nothing had been pressed. If only the first press counts, both cases end with snapping off, which is what a press of that key means.

Space has the same fault with a more audible result. On a project that is not empty, every repeat calls `studio.togglePlay()`, so the mix starts and stops for as long as the key is down. A start may also have to render the mix first, so the repeats probably cost work as well as sound.

The command shortcuts share the fault, because the loop triggers the matching `QAction` whenever it is enabled. Ctrl+D with three repeats calls `duplicateSelected()` four times. The user gets copies nobody asked for and probably needs several undo steps to be rid of them. Ctrl+B is similar: when the cut falls at a moving playhead or skimmer, a held key can probably cut a region in several places.

Escape is less obvious. The first press in a text field clears the focus to end the editing. Once the field has lost the focus, the repeats of that same press are no longer typing, so they can reach the `deselect` case and clear the selection. Leaving a field should not cost the user the selection, and running `deselect` for the first press only takes care of this too.

Dropping every repeated press at the top of `handleKey` would be the shortest cure, but it is wrong. The playhead nudge and the walk to the previous or next region are steps, and holding the key is the natural way to take many of them. Undo, Zoom In and Zoom Out are steps as well. An early return would also take the repeats away from a focused list or slider, which needs them to go on moving.

So the rule has to belong to each command. I could keep the present `switch` and put a second one beside it that says which kinds repeat, but then two lists over the same enumeration would have to agree. I prefer one place that gives, for each kind, both how it treats a held key and what it does. `commandFor` returns a small `KeyCommand` with these two things, and `handleKey` is left with deciding whether the press is for the screen and whether the command runs.

I keep a `switch` inside `commandFor` rather than a lookup table. With no `default` label, a compiler that warns about unhandled enumerators still points at a kind that someone adds and forgets here, which a table searched at run time would not do. Each case returns a lambda without captures, so it converts to a plain function pointer and nothing is allocated for a key press. The commands receive the view and the model as arguments, and they need only the public `zoomToFit()` and `timeline()` of the view, so the class declaration can stay as it is.

The bodies keep their conditions. Play still needs a project that is not empty, delete still needs a selection, and switching skimming off still calls `studio.skim(std::nullopt)`. `deselect` with an empty selection and a region walk without a next region still answer false on a first press, so that press goes on to whatever has the focus. The two walks differ only in the step, 1 or -1, so they share `selectAdjacent`.

For the shortcuts Qt already has the right property. `QAction` carries `autoRepeat`, which normally tells Qt's shortcut map whether a held combination triggers again. These actions are not added to any widget, so the shortcut map never sees them and the property does nothing by itself. I set it from the same `Held` value where each shortcut is made, and the loop in `handleKey` honours it. Split and Duplicate are set to run once, while Undo and the two zooms repeat.

A repeated press that does not run its command should still be used up, so the handler answers true for it. If it answered false, the repeats of a held Space would go on to the focused widget, although the first press never did. One result does change here: after a held Escape has cleared the selection, its repeats find nothing selected and today go on with false, whereas they now stop at the screen. I think that is right, since they belong to a press that the screen has used. The price is that repeats of an Escape that found no selection in the first place are used up as well.

The order of the checks matters. The test with `keptByControl` stays ahead of the held-key rule, so a repeated arrow or Home key that a focused control uses for itself still returns false and reaches it. If the rule came first, a held Home key in a list would lose its repeats to a command that was never going to run.

Home and End as screen commands deserve a thought, because seeking to the same place twice looks harmless. While the mix plays, though, each `studio.seek(0)` probably starts playback again from the beginning, so a held key would stutter on the first moments of the mix. Select all, zoom to fit and the two tool keys give the same result each time, so running them once loses nothing. That leaves `nudge`, `selectPrevious` and `selectNext` as the kinds that repeat.

`handleKey` is public, so a test can pass it `QKeyEvent` objects with the auto-repeat flag set. It should press the snapping key once, send four repeats and then a fifth, and expect snapping to be off after each of them and the handler to answer true. It should do the same with Ctrl+D on one selected region and expect a single copy. The other side needs pinning down just as much: a nudge followed by three repeats moves the playhead four steps when the project leaves room for them, and a repeated Ctrl+Z takes back one more step each time.

@@ -46,6 +46,128 @@
     default:
         return false;
     }
+}
+
+// What the presses that a held key repeats do: each runs the command again, or the command runs
+// once for the first press and the repeated ones are used up.
+enum class Held { repeats, once };
+
+// One of the screen's single-key commands.
+struct KeyCommand {
+    // Runs the command; false when it finds nothing to act on, so that the press goes on.
+    using Run = bool (*)(StudioView& view, StudioModel& studio, const StudioKey::Action& action);
+
+    Held held;
+    Run run;
+};
+
+// Makes the region a step after (or before) the selected one the only selection, in sight.
+bool selectAdjacent(StudioView& view, StudioModel& studio, int step)
+{
+    const auto next = StudioMath::adjacentRegion(studio, studio.selected(), step);
+    if (!next)
+        return false;
+    studio.setSelected(next);
+    studio.setAlso({});
+    view.timeline()->reveal(*next);
+    return true;
+}
+
+// What each key command does, and whether it goes on while its key is held. Only steps repeat:
+// a switch that flipped with every repeat would end in a state nobody chose.
+KeyCommand commandFor(StudioKey::Kind kind)
+{
+    using StudioKey::Kind;
+    switch (kind) {
+    case Kind::nudge:
+        return {Held::repeats, [](StudioView&, StudioModel& studio, const StudioKey::Action& action) {
+                    studio.seek(studio.playhead() + action.seconds);
+                    return true;
+                }};
+    case Kind::selectPrevious:
+        return {Held::repeats, [](StudioView& view, StudioModel& studio, const StudioKey::Action&) {
+                    return selectAdjacent(view, studio, -1);
+                }};
+    case Kind::selectNext:
+        return {Held::repeats, [](StudioView& view, StudioModel& studio, const StudioKey::Action&) {
+                    return selectAdjacent(view, studio, 1);
+                }};
+    case Kind::togglePlay:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    if (!studio.isEmpty())
+                        studio.togglePlay();
+                    return true;
+                }};
+    case Kind::deleteSelection:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    if (!studio.selection().isEmpty())
+                        studio.deleteSelected();
+                    return true;
+                }};
+    case Kind::toggleSkimming:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.setSkimming(!studio.skimming());
+                    if (!studio.skimming())
+                        studio.skim(std::nullopt);
+                    return true;
+                }};
+    case Kind::toggleAudioSkimming:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.setAudioSkimming(!studio.audioSkimming());
+                    return true;
+                }};
+    case Kind::toggleSnap:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.setSnap(!studio.snap());
+                    return true;
+                }};
+    case Kind::blade:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.setTool(StudioModel::Tool::scissors);
+                    return true;
+                }};
+    case Kind::pointer:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.setTool(StudioModel::Tool::pointer);
+                    return true;
+                }};
+    case Kind::toggleMute:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.toggleMuteSelection();
+                    return true;
+                }};
+    case Kind::goToStart:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.seek(0);
+                    return true;
+                }};
+    case Kind::goToEnd:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.seek(studio.duration());
+                    return true;
+                }};
+    case Kind::selectAll:
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    studio.selectAll();
+                    return true;
+                }};
+    case Kind::deselect:
+        // Once also because the Escape that ends the editing of a field may still be held when
+        // the field has lost the focus: its repeats must not drop the selection.
+        return {Held::once, [](StudioView&, StudioModel& studio, const StudioKey::Action&) {
+                    if (studio.selection().isEmpty())
+                        return false;
+                    studio.setSelected(std::nullopt);
+                    studio.setAlso({});
+                    return true;
+                }};
+    case Kind::zoomToFit:
+        return {Held::once, [](StudioView& view, StudioModel&, const StudioKey::Action&) {
+                    view.zoomToFit();
+                    return true;
+                }};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -96,19 +218,26 @@
     });
 
     // The command shortcuts. They are not added to any widget, so Qt's shortcut map never sees
-    // them: the key handler matches and runs them, whatever has the focus in this window.
-    const auto addShortcut = [this](const QString& title, QKeySequence keys, std::function<void()> action) {
+    // them: the key handler matches and runs them, whatever has the focus in this window. It
+    // also keeps to their autoRepeat, which says whether a held shortcut runs again.
+    const auto addShortcut = [this](const QString& title, QKeySequence keys, Held held,
+                                    std::function<void()> action) {
         auto* shortcut = new QAction(title, this);
         shortcut->setShortcut(keys);
+        shortcut->setAutoRepeat(held == Held::repeats);
         connect(shortcut, &QAction::triggered, this, std::move(action));
         shortcuts_.insert(title, shortcut);
     };
-    addShortcut(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { services_.studio().undo(); });
-    addShortcut(QStringLiteral("Split"), QKeySequence(Qt::CTRL | Qt::Key_B),
+    addShortcut(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Held::repeats,
+                [this] { services_.studio().undo(); });
+    addShortcut(QStringLiteral("Split"), QKeySequence(Qt::CTRL | Qt::Key_B), Held::once,
                 [this] { services_.studio().splitAtSkimmer(layout_->hoverClip); });
-    addShortcut(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { services_.studio().duplicateSelected(); });
-    addShortcut(QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom(1.25, middleX()); });
-    addShortcut(QStringLiteral("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom(0.8, middleX()); });
+    addShortcut(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), Held::once,
+                [this] { services_.studio().duplicateSelected(); });
+    addShortcut(QStringLiteral("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Equal), Held::repeats,
+                [this] { zoom(1.25, middleX()); });
+    addShortcut(QStringLiteral("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), Held::repeats,
+                [this] { zoom(0.8, middleX()); });
 
     for (auto signal : {&StudioModel::tracksChanged, &StudioModel::historyChanged, &StudioModel::selectedChanged,
                         &StudioModel::alsoChanged})
@@ -289,6 +418,8 @@
     QWidget* focus = window()->focusWidget();
     const bool typing = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
     const auto code = StudioKey::keyCode(*event);
+    // The key is held: this press is one the keyboard repeats.
+    const bool repeated = event->isAutoRepeat();
     if (typing && event->key() == Qt::Key_Escape) {
         if (qobject_cast<QLineEdit*>(focus))
             focus->clearFocus();
@@ -298,7 +429,7 @@
         const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
         for (QAction* shortcut : std::as_const(shortcuts_))
             if (shortcut->shortcut() == pressed) {
-                if (shortcut->isEnabled())
+                if (shortcut->isEnabled() && (!repeated || shortcut->autoRepeat()))
                     shortcut->trigger();
                 return true;
             }
@@ -312,69 +443,10 @@
     // control uses itself (Space, which no control here uses, plays everywhere).
     if (action->kind != StudioKey::Kind::togglePlay && focus && keptByControl(focus, *event))
         return false;
-    StudioModel& studio = services_.studio();
-    using StudioKey::Kind;
-    switch (action->kind) {
-    case Kind::togglePlay:
-        if (!studio.isEmpty())
-            studio.togglePlay();
-        break;
-    case Kind::deleteSelection:
-        if (!studio.selection().isEmpty())
-            studio.deleteSelected();
-        break;
-    case Kind::toggleSkimming:
-        studio.setSkimming(!studio.skimming());
-        if (!studio.skimming())
-            studio.skim(std::nullopt);
-        break;
-    case Kind::toggleAudioSkimming:
-        studio.setAudioSkimming(!studio.audioSkimming());
-        break;
-    case Kind::toggleSnap:
-        studio.setSnap(!studio.snap());
-        break;
-    case Kind::blade:
-        studio.setTool(StudioModel::Tool::scissors);
-        break;
-    case Kind::pointer:
-        studio.setTool(StudioModel::Tool::pointer);
-        break;
-    case Kind::toggleMute:
-        studio.toggleMuteSelection();
-        break;
-    case Kind::goToStart:
-        studio.seek(0);
-        break;
-    case Kind::goToEnd:
-        studio.seek(studio.duration());
-        break;
-    case Kind::selectAll:
-        studio.selectAll();
-        break;
-    case Kind::deselect:
-        if (studio.selection().isEmpty())
-            return false;
-        studio.setSelected(std::nullopt);
-        studio.setAlso({});
-        break;
-    case Kind::zoomToFit:
-        zoomToFit();
-        break;
-    case Kind::nudge:
-        studio.seek(studio.playhead() + action->seconds);
-        break;
-    case Kind::selectPrevious:
-    case Kind::selectNext: {
-        const auto next = StudioMath::adjacentRegion(studio, studio.selected(),
-                                                     action->kind == Kind::selectNext ? 1 : -1);
-        if (!next)
-            return false;
-        studio.setSelected(next);
-        studio.setAlso({});
-        timeline_->reveal(*next);
-        break;
-    }
-    }
-    return true;
-}
+    const KeyCommand command = commandFor(action->kind);
+    // The repeats of a command that runs once are used up all the same: the focused control must
+    // not get the rest of a press that belongs to the screen.
+    if (repeated && command.held == Held::once)
+        return true;
+    return command.run(*this, services_.studio(), *action);
+}
